Extend the tests for images that reach the loader without a file of their own. Today the streamed comparison covers one healthy image per format except D64. It compares into a listing that already holds the expected content, so a load that changed nothing would pass. Loading from a region that was read ahead, whole or cut down to its listed bytes, is not checked here at all. Declined streams are checked for two formats, and only by outcome. I want these routes held to the file's listing, including damaged, truncated and error-byte images, and declined images must leave the listing alone.

The loader has three ways to reach an image: a file on disk, a stream handed over by a DiskImageSource, and an ImageRegion that somebody has already filled. The present streams test compares the first two for a D71, a D81, a G64 and a T64. The third way, LoadDiskFromRegion, does not appear in that test, and neither does KeepListedBytes, which cuts a region down before it waits for its turn.

The more serious weakness is in the comparison itself. The test loads the plain file into listing, stores Shown(listing) in fromFile, and then loads the archive path into the same listing. If the streamed load returned Loaded but never replaced the listing, Shown(listing) would still equal fromFile, because the file's content is still in it.

Take disk.d81 with its 100 files as an example. After the file load, the listing holds those 100 rows. Under the present lines, a streamed load that decodes nothing leaves the 100 rows in place and the check passes. With the new lines, listing is assigned a default DirectoryListing first, whose LastEntry is -1, so such a load shows no rows and an empty header, and the check fails.

The set of images is also too gentle. Each of the four is a healthy image, so a file load and a stream load mostly read the same obvious bytes. The interesting differences arise where a listing depends on something else: the total size of the image, the appended error bytes, a directory sector on another track, or a sector that does not read. I therefore want the images in one function, StreamedImages, which serves both the streamed comparison and the region comparison.

The D81 whose directory leaves track 40 is the case where windows matter most. A file can be read again when the directory points elsewhere, whereas a stream passes only once and a cut region must already have kept the right sector. Files(16) fills sectors 3 and 4, and sector 4 then links to 39/5. SectorOffset(5) is 400640, and one track of 40 sectors is 10240 bytes, so the third directory sector goes to offset 390400, where WriteDirectorySector puts FILE17 to FILE24.

For that image I compare only with the file's listing and do not state a row count. ImageRegion documents that a directory leading to another track adds that track's window, so the file load probably shows all 24 names. The property under test here is that the routes agree, though, and equality states exactly that without tying the test to a second rule.

The truncated tape covers the image size. It holds two files of 1000 bytes each and loses its last 1500 bytes, so 500 bytes of A remain and none of B. A cut region keeps mainly the header and directory of a tape, so the file lengths have to come from the recorded image size and not from the number of bytes kept. If the cut lost that size, the block counts would differ from the file's and the comparison would show it.

The error-byte images are a D71 resized to 351062 bytes and a D81 of 822400 bytes. Their extra bytes are all zero, so they are not meant to provoke a read error. They check that the longer size is accepted on every route and that the result is the same. The faulty G64 does provoke one, since sector 4 is missing from its stream, and Shown includes ReadError, so the message has to match as well as the rows before it.

For regions I add two helpers to the fixture. LoadFromRegion resets a region to FormatToRead(name), passes it all the bytes in one Take, optionally calls KeepListedBytes, and loads it. Using FormatToRead matters because its declaration says archive members are read in that format, so the test picks the format by the program's own rule and keeps no table of its own. ExpectRegionsListAs runs both variants, each into an emptied listing, and names the variant when a comparison fails.

I considered turning the streams test into a parameterised one, as the format and fault cases elsewhere in this kind of suite would suggest. I decided against it because the current loop runs all images through one loader, one after another. That also exercises a region being reused for a different format, and separate fixtures would lose it. Extending the shared map keeps the sequence, and every failure message still carries the image's name.

The noise test for G64 gets the same comparison at the end of its loop. It already requires LastEntry to be -1 and ReadError to be filled after the file load. Cutting a region to its listed bytes has to find out what the directory leads to, which probably means decoding the same unreadable track, so a hang or a different error there is a plausible mistake. One call to ExpectRegionsListAs covers both the whole and the cut region for each fill value.

The declined test at present streams a D64 under a .d81 and a .t64 name and checks the outcome alone, with a listing that was never filled. LoadDisk promises that nothing changes on anything but Loaded, and LoadDiskFromRegion promises the same. I first load a D81 with five files, then offer the D64 bytes as .d71, .d81, .g64 and .t64, through the stream and as a region, and compare the listing with its earlier state each time. The two existing expectations remain among these.

D64 needs its own input there, because a full D64 under a .d64 name is accepted. The smallest accepted size is 100000 bytes, so I cut the image to 99999 and expect TooSmall, which is also what NotOfFormat gives for D64. For the .d81 name, the present lines only establish NotOfFormat(ImageFormat::D81), whereas the new ones also require the five files of good.d81 to be listed still.

What these tests should pin down is agreement between the routes and the untouched listing after a refusal, and nothing about how a region arranges its windows. For that reason no check looks at window offsets or at how many bytes KeepListedBytes leaves. The extra cost is modest: the largest images are three D81s at about 800 KB each, and the single-byte chunk size makes one Take call per byte for them. The only new header is disk/image_region.h, since the tests now create an ImageRegion directly.

@@ -11,6 +11,7 @@
 #include "disk/disk_image_source.h"
 #include "disk/disk_loader.h"
 #include "disk/image_format.h"
+#include "disk/image_region.h"
 #include "support/d64_builder.h"
 #include "support/image_builders.h"
 #include "support/shown_names.h"
@@ -68,6 +69,31 @@
   // expected.
   LoadOutcome Load(const std::vector<std::uint8_t>& bytes, const std::string& name) {
     return loader.LoadDisk(test::WriteBytes(bytes, dir.File(name)), listing);
+  }
+
+  // What a region read ahead of its turn still holds when it is loaded.
+  enum class Kept { Whole, ListedBytes };
+
+  // Loads the bytes from a region filled beforehand, in the format an archive member of that name
+  // is read in. No file is written.
+  LoadOutcome LoadFromRegion(const std::vector<std::uint8_t>& bytes, const std::string& name, Kept kept) {
+    ImageRegion region;
+    region.Reset(FormatToRead(name));
+    region.Take(0, bytes);
+    if (kept == Kept::ListedBytes) KeepListedBytes(region);
+    return loader.LoadDiskFromRegion(name, region, listing);
+  }
+
+  // Expects a region of the bytes, whole and cut to its listed bytes, to show the expected listing.
+  // The listing is emptied before each load, so a load that changes nothing cannot pass.
+  void ExpectRegionsListAs(const std::string& expected, const std::vector<std::uint8_t>& bytes,
+                           const std::string& name) {
+    for (const Kept kept : {Kept::Whole, Kept::ListedBytes}) {
+      const char* const variant = kept == Kept::Whole ? " whole" : " cut to its listed bytes";
+      listing = DirectoryListing();
+      EXPECT_EQ(LoadFromRegion(bytes, name, kept), LoadOutcome::Loaded) << name << variant;
+      EXPECT_EQ(Shown(listing), expected) << name << variant;
+    }
   }
 };
 
@@ -524,6 +550,9 @@
     // The image still loads, but no directory entry is shown.
     EXPECT_EQ(listing.LastEntry, -1);
     EXPECT_FALSE(listing.ReadError.empty()) << static_cast<int>(fill);
+    // A region of the same bytes ends with the same error, also when it is cut down first.
+    const std::string fromFile = Shown(listing);
+    ExpectRegionsListAs(fromFile, g64, "noise.g64");
   }
 }
 
@@ -565,16 +594,35 @@
   }
 };
 
-TEST_F(ImageFormatsTest, AStreamedImageListsAsItsFile) {
+// Images keyed by the name they are read under: one healthy image of each format, and some whose
+// listing rests on the image's size, on another track or on a sector that does not read.
+std::map<std::string, std::vector<std::uint8_t>> StreamedImages() {
   D64Builder d64;
   d64.Files(20);
-  // One image of each format besides D64, including a rotated G64 stream.
-  const std::map<std::string, std::vector<std::uint8_t>> images = {
+  // 16 files fill 40/3 and 40/4, and 40/4 links to a third directory sector on 39/5. A track has 40
+  // sectors of 256 bytes, so 39/5 lies that much before 40/5.
+  D81Builder d81;
+  d81.Files(16).SectorLink(4, 39, 5);
+  std::vector<std::uint8_t> leadsAway = d81.Bytes();
+  test::WriteDirectorySector(leadsAway, D81Builder::SectorOffset(5) - 40 * 256, 0, 255, 17);
+  // 500 bytes are left of A and none of B, so their lengths follow from the image's size.
+  const std::vector<std::uint8_t> tape = T64Builder(2).File("A", 1000).File("B", 1000).Bytes();
+  return {
+      {"disk.d64", d64.Bytes()},
       {"disk.d71", D71Builder().Bytes()},
       {"disk.d81", D81Builder().Files(100).Bytes()},
       {"disk.g64", G64Builder::FromD64(d64.Bytes()).Rotate(3000).Bytes()},
       {"disk.t64", T64Builder().TapeName("STREAMED").File("ONE", 3000).File("TWO", 10).Bytes()},
+      {"errors.d71", Sized(D71Builder().Bytes(), 351062)},
+      {"errors.d81", D81Builder().Size(822400).Bytes()},
+      {"leads-away.d81", leadsAway},
+      {"fault.g64", G64Builder::FromD64(ChainedD64().Bytes()).Fault(4, GcrFault::Missing).Bytes()},
+      {"cut.t64", Sized(tape, tape.size() - 1500)},
   };
+}
+
+TEST_F(ImageFormatsTest, AStreamedImageListsAsItsFile) {
+  const std::map<std::string, std::vector<std::uint8_t>> images = StreamedImages();
   StreamSource source;
   loader.SetImageSource(&source);
   // Chunk sizes range from a single byte, which splits every field, up to 1 << 20 bytes.
@@ -587,21 +635,45 @@
       // The archive path is registered only in the source, so the next load is served from its
       // chunks.
       source.images["archive.zip/" + name] = bytes;
+      // Emptied, so that the file's listing cannot stand in for the streamed one.
+      listing = DirectoryListing();
       ASSERT_EQ(loader.LoadDisk("archive.zip/" + name, listing), LoadOutcome::Loaded) << name;
       EXPECT_EQ(Shown(listing), fromFile) << name << " in blocks of " << block;
     }
   }
 }
 
-// D64 bytes behind a .d81 or .t64 name are declined with the same format-specific outcome as a
-// file of that name.
+// A region read ahead is loaded with no file and no image source behind it, so everything its
+// listing needs must be among the bytes it kept.
+TEST_F(ImageFormatsTest, ARegionReadAheadListsAsItsFile) {
+  for (const auto& [name, bytes] : StreamedImages()) {
+    ASSERT_EQ(Load(bytes, name), LoadOutcome::Loaded) << name;
+    const std::string fromFile = Shown(listing);
+    ExpectRegionsListAs(fromFile, bytes, name);
+  }
+}
+
+// D64 bytes behind another format's name are declined with the same format-specific outcome as a
+// file of that name, streamed or from a region, and the listing shown before stays.
 TEST_F(ImageFormatsTest, AStreamThatDoesNotHoldItsFormatIsDeclined) {
+  ASSERT_EQ(Load(D81Builder().Files(5).Bytes(), "good.d81"), LoadOutcome::Loaded);
+  const std::string before = Shown(listing);
   StreamSource source;
-  source.images["a.zip/x.d81"] = D64Builder().Bytes();
-  source.images["a.zip/x.t64"] = D64Builder().Bytes();
   loader.SetImageSource(&source);
-  EXPECT_EQ(loader.LoadDisk("a.zip/x.d81", listing), NotOfFormat(ImageFormat::D81));
-  EXPECT_EQ(loader.LoadDisk("a.zip/x.t64", listing), NotOfFormat(ImageFormat::T64));
+  const std::map<std::string, ImageFormat> claims = {
+      {"a.zip/x.d64", ImageFormat::D64}, {"a.zip/x.d71", ImageFormat::D71}, {"a.zip/x.d81", ImageFormat::D81},
+      {"a.zip/x.g64", ImageFormat::G64}, {"a.zip/x.t64", ImageFormat::T64},
+  };
+  for (const auto& [name, format] : claims) {
+    std::vector<std::uint8_t> bytes = D64Builder().Bytes();
+    // A whole D64 does hold its own format; one byte under the smallest accepted size does not.
+    if (format == ImageFormat::D64) bytes.resize(99999);
+    source.images[name] = bytes;
+    EXPECT_EQ(loader.LoadDisk(name, listing), NotOfFormat(format)) << name;
+    EXPECT_EQ(Shown(listing), before) << name << " streamed";
+    EXPECT_EQ(LoadFromRegion(bytes, name, Kept::Whole), NotOfFormat(format)) << name;
+    EXPECT_EQ(Shown(listing), before) << name << " from a region";
+  }
 }
 
 }  // namespace
